The clash check for a batch refuses two outputs that differ only in case when their whole paths match apart from case. It misses the same pair when the two paths reach their folder in different ways, through a link or through another spelling such as `./out` and `out`. Where case is ignored, `real/Song.flac` and `link/song.flac` are then one file, and one result silently replaces the other. Please have such pairs refused up front as well, whether or not either file exists already, with a reason naming both outputs and inputs. Existing reasons should keep their wording, and a job already refused over its output name should not be refused again for this.

There are two ways for outputs to collide here, and the present code looks for each separately. The case check puts `FoldCase(jobs[j].output)` into `byFolded`, so it compares whole path strings in lower case. The link check puts the result of `PlaceOf` into `writtenTo`, so it compares files and folders by device and inode. Neither check covers a pair that needs both ideas at once, which is two routes to one folder followed by names that differ only in case.

Take two jobs, `a/Song.wav` written to `real/Song.flac` and `b/song.wav` written to `link/song.flac`, where `link` is a link to `real` and neither output exists. The folded strings are `real/song.flac` and `link/song.flac`, so `byFolded` sees two different keys. `PlaceOf` gives the identity of `real` with `Song.flac` for the first output and the same identity with `song.flac` for the second, so `writtenTo` also sees two keys. No clash is reported for this pair, although on exFAT both jobs would write the same file.

The key for the new comparison should therefore be the identity of the folder together with the name in lower case. When an output does not exist, `PlaceOf` already provides nearly all of this: the nearest existing folder and the path below it. Folding the second half is enough. In the example both jobs then get the identity of `real` with `song.flac`, and the second job is refused.

An output that exists needs more care, because its place is then the file itself with an empty string below it. Suppose `out/Song.flac` exists, `./out/song.flac` does not, and the filesystem distinguishes case. The first place is the file's inode and the second is the inode of `out` with `song.flac`, and folding cannot bring these together. For an existing output I have to go back to its folder and take its last path component. Both jobs then have the identity of `out` with `song.flac`. The present case check compares strings without asking whether the files exist, so the wider check should not depend on that either.

I considered replacing the string comparison in `byFolded` with the place comparison altogether. That would lose cases: two existing folders `Out` and `out` on a filesystem that distinguishes case have different inodes, yet the string check refuses `Out/x.flac` next to `out/x.flac` today. It would also change the order in which clashes are reported. Keeping `byFolded` as it is and adding the folder comparison next to the link check only adds refusals and disturbs none of the present ones.

Canonical path strings would be another route, but an output that does not exist yet has no canonical path, and its folder may be missing too. `PlaceOf` already handles that by walking up to something that exists, so building on its result is the smaller step. The rule for a path's parent is currently written inside its loop. I need the same rule for existing outputs, including the `.` and `/` cases, so I give it a small function, `FolderOf`, which both places use.

Duplicate reports are the main risk. If `real/song.flac` and `link/song.flac` have the same spelling, they share a key in `writtenTo` and are already reported as one file, and they would also share a folded key. The same happens on a filesystem that ignores case once the file exists, because both spellings lead to one inode. So I report the new clash only when the job's entry in `writtenTo` is fresh.

The other overlap is with the string check. If an earlier job has the same whole path apart from case, `byFolded` holds that earlier job's index, and the job has been refused by then. Requiring `byFolded[FoldCase(jobs[j].output)] == j` excludes it, in the same way that the link check already uses `byName` to avoid repeating itself. A job can still be refused both because its output is another job's input and because of this new clash. Those are separate problems with separate remedies, so I leave both.

The reason needs its own wording. Saying that the two outputs differ only in case would be false for `real/Song.flac` and `link/song.flac`, since their folders are spelled differently. I say that they go to one folder under names that differ only in case, then give the same consequence and advice as the present message. Three messages now begin with the two outputs and their inputs, so `BothOutputs` builds that part and `CASE_ADVICE` holds the shared ending. The two present messages must come out character for character as before.

The cost is small. An output that does not exist needs no further `stat`, because its folder is already known from `PlaceOf`. An output that exists needs one more, for its folder. The comment that says each file is stat'ed once has to mention this. If that extra `stat` fails, the job skips only this last comparison, since the others have already run for it.

The batch command plans its outputs into one directory, where two names that differ only in case already match as whole strings, so its results stay the same. The function's contract, however, allows outputs in any folders, and that is where the gap matters. One limit remains: if a subfolder exists in one spelling and is missing in another on a filesystem that distinguishes case, the two places start from different folders and do not meet. Where case is ignored, both spellings find that subfolder, so the harmful situation is still covered.

A test should create a folder and a link to it, then check the pair above with neither output present, with only one present and, where the filesystem allows it, with both. Each should give a single clash for the later job, naming both outputs and both inputs. It should also check `out/Song.flac` against `./out/song.flac`. Equal spellings through the link should still give only the message about one file, and a plain pair such as `out/Song.flac` and `out/song.flac` should still give only the present case message. Names that differ in more than case should pass through either route.

@@ -33,6 +33,12 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The folder a path is in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Where an output goes: the file itself when it exists; else its nearest
 // folder that exists and the path below it, so that outputs in two folders
 // that are one through a link meet. False when nothing of the path exists.
@@ -48,7 +54,7 @@
         const size_t slash = folder.find_last_of('/');
         const std::string part = folder.substr(slash == std::string::npos ? 0 : slash + 1);
         if (!part.empty()) below = below.empty() ? part : part + "/" + below;
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        folder = FolderOf(folder);
     }
 }
 
@@ -57,6 +63,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Turns the place of `output`, as PlaceOf gives it, into the one it shares
+// with outputs that differ from it only in case: a folder that exists and
+// the path below it in lower case. An output that exists is placed by its
+// folder too, since its own identity does not tell its name. False when that
+// folder cannot be looked up.
+bool FoldPlace(const std::string& output, std::pair<Identity, std::string>* place) {
+    if (place->second.empty()) {
+        struct stat st;
+        if (stat(FolderOf(output).c_str(), &st) != 0) return false;
+        *place = {Identity{st.st_dev, st.st_ino}, BaseOf(output)};
+    }
+    place->second = FoldCase(place->second);
+    return true;
+}
+
+// "OUT1 and OUT2 (the outputs of IN1 and IN2)"
+std::string BothOutputs(const BatchJob& first, const BatchJob& second) {
+    return first.output + " and " + second.output + " (the outputs of " + first.input + " and " +
+           second.input + ")";
+}
+
+// What follows from names that differ only in case, and what to do.
+constexpr char CASE_ADVICE[] =
+    "which makes them one file where case is ignored; equalize them into different folders";
 
 }  // namespace
 
@@ -85,16 +116,17 @@
         const auto [it, fresh] = byFolded.emplace(FoldCase(jobs[j].output), j);
         const BatchJob& other = jobs[it->second];
         if (!fresh && other.output != jobs[j].output)
-            clashes.push_back({j, other.output + " and " + jobs[j].output + " (the outputs of " +
-                                      other.input + " and " + jobs[j].input +
-                                      ") differ only in case, which makes them one file where "
-                                      "case is ignored; equalize them into different folders"});
+            clashes.push_back({j, BothOutputs(other, jobs[j]) + " differ only in case, " +
+                                      CASE_ADVICE});
     }
     // No output may replace another job's input while it is being read, nor
-    // be, through a link, the same file as another output. Each file is
-    // stat'ed once.
+    // be, through a link, the same file as another output, nor differ only in
+    // case from another output in the same folder, however the two paths
+    // reach that folder. Each file is stat'ed once, and for an output that
+    // exists its folder as well.
     std::map<Identity, size_t> readFrom;
     std::map<std::pair<Identity, std::string>, size_t> writtenTo;
+    std::map<std::pair<Identity, std::string>, size_t> writtenToFolded;
     for (size_t j = 0; j < jobs.size(); ++j) {
         struct stat in;
         if (stat(jobs[j].input.c_str(), &in) == 0)
@@ -110,10 +142,16 @@
                                       "; choose another --out-dir or --format"});
         const auto [other, fresh] = writtenTo.emplace(key, j);
         if (!fresh && byName[jobs[j].output] == j)
-            clashes.push_back({j, jobs[other->second].output + " and " + jobs[j].output +
-                                      " (the outputs of " + jobs[other->second].input + " and " +
-                                      jobs[j].input +
-                                      ") are one file; equalize them into different folders"});
+            clashes.push_back({j, BothOutputs(jobs[other->second], jobs[j]) +
+                                      " are one file; equalize them into different folders"});
+        // Only for a job whose output is not refused already: as one file
+        // with another, or by its whole path without regard to case.
+        if (!FoldPlace(jobs[j].output, &key)) continue;
+        const auto [twin, alone] = writtenToFolded.emplace(key, j);
+        if (!alone && fresh && byFolded[FoldCase(jobs[j].output)] == j)
+            clashes.push_back({j, BothOutputs(jobs[twin->second], jobs[j]) +
+                                      " go to one folder under names that differ only in case, " +
+                                      CASE_ADVICE});
     }
     return clashes;
 }
